The customer list tests check a search while it is being entered, but not several things a seller does with it next. Nothing checks that emptying the search field brings the full list back, that the search dialog reopens with the search in force, or that dismissing the dialog leaves that search alone. Nothing checks either that a search survives the window changing between the wide and narrow layouts. A regression in any of these would show the wrong customers, or hide why the list is short. Please cover these cases for the customer list screen.

The screen offers two ways to search, and the tests treat each one as finished once the text has taken effect. The keystroke test feeds characters into the field and stops when `searchText()` holds " ۰۹۱۲ " and the request count is unchanged. The narrow-layout test applies " خریدار 11 " in the dialog, sees one customer left and the query stored as "خریدار 11", and ends once the search button is active. Neither goes on to use the search it has just set.

That leaves a gap, because a search is state that outlives the control it was entered in. The dialog is gone after each use, so a new one has to be given the current text. The wide and narrow layouts have different search controls, so the text has to reach whichever control is shown. If either handover broke, the present checks would still pass, while the seller would see a shortened list beside a field or dialog that does not explain it.

The keystroke test is the natural place for emptying the field, since it already has a `QLineEdit` and a baseline request count. Its last step leaves three of the four customers shown. After `field->clear()` I expect `shownItems()` to return to 4 and `searchText()` to be empty. I put this ahead of the existing `relationRequests()` comparison, so that one comparison covers both narrowing and widening. The comment above it speaks only of narrowing, so I reword it.

For the dialog I extend `searchDialogOfTheNarrowLayout` instead of writing a separate test, because it already reaches the interesting state: one match out of twelve, with the query stored. Opening the dialog a second time should give a field that holds "خریدار 11". I compare the trimmed text. The text was typed with blanks around it, and what matters here is that the dialog starts from the search in force, not how it treats surrounding blanks.

Before the second opening I wait until `route()` is null. Otherwise the lookup by object name could find the field of the dialog that is still closing, and the check would then read the text that the test itself had typed. That would make it pass for the wrong reason, so the wait is part of the check and not just a precaution.

Dismissal needs a text whose effect would be noticeable. With "خریدار 2" the twelve names also give exactly one match, so a dialog that wrongly applied its text would leave the count at 1 and only the query would reveal it. "خریدار 1" matches numbers 1, 10, 11 and 12, so a wrong application would change the count to 4 as well as the query. I use that text and expect the count to stay at 1 and the query to stay "خریدار 11". I close the route with `GlassModalRoute::dismiss()`, which is declared to close it without a result. That avoids assuming that this dialog has a close button with a particular object name.

The layout case deserves a test of its own, because it starts from the wide field and has to cross the width boundary twice. With twelve customers and "خریدار 1" in the field, four remain. After resizing to 800 the search button should be active and the list should still hold four. Back at 1000, the visible field should read "خریدار 1" again, still with four customers. Going both ways matters: the first resize shows that the narrow controls learn of the search, and the second shows that the wide field has not lost it.

In that test I look the field up again after the second resize instead of keeping the first pointer, since switching layouts may replace the widget. The lookup sits inside the wait, together with `isWideLayout()`, so a field that appears a little late is not mistaken for a missing one. I make no claim about the number of requests during a resize. Whether a switch of layout may cause a read is a separate question, and this test is about the search.

Two pieces of the dialog test are now needed more than once: opening the dialog to get its field, and asking whether the search button is active. I move them into `ScreenFixture` beside `openFilter()`, as `openSearch()` and `searchButtonActive()`. `openSearch()` returns null if the dialog never appears, so a `QVERIFY` on the pointer reports that failure where it happens. `searchButtonActive()` looks up the pair of buttons on every call, which keeps the protection against a stale pointer that the present loop spells out in the test.

Nothing already checked is lost by this. The dialog test still requires the field to exist, one match, the trimmed query and an active button, and it now verifies the field pointer before using it. The new expectations rest on behaviour that the screen's header describes, namely that `searchText()` is the text of the search field and also what the search dialog opens with. I therefore expect no change to the screen itself.

@@ -119,6 +119,19 @@
         runDetached(screen->showFilterDialog());
         processEventsUntil([this] { return inDialog(QStringLiteral("contactFilterDialog")); });
     }
+    // Opens the search dialog in the same way and gives its field, or null if the dialog never
+    // came.
+    QLineEdit *openSearch() {
+        runDetached(screen->showSearchDialog());
+        processEventsUntil([this] { return inDialog(QStringLiteral("searchDialogField")); });
+        return qobject_cast<QLineEdit *>(inDialog(QStringLiteral("searchDialogField")));
+    }
+    // Looks the buttons up on each call, because they may be rebuilt after a search and an earlier
+    // pointer would then be stale.
+    bool searchButtonActive() const {
+        auto *buttons = visible<TessaroSearchFilterButtons>(QStringLiteral("contactSearchFilterButtons"));
+        return buttons && TessaroSearchFilterButtons::isButtonActive(buttons->button(0));
+    }
 };
 
 // Takes the number from a line such as "VmRSS: 5120 kB": the label's six characters are cut off,
@@ -264,7 +277,11 @@
         }
         // The field keeps the blanks as typed; they are ignored only in the matching.
         QCOMPARE(f.screen->searchText(), QStringLiteral(" ۰۹۱۲ "));
-        // The narrowing happens on the customers already loaded.
+        // Emptying the field brings all four back.
+        field->clear();
+        QVERIFY(processEventsUntil([&] { return f.shownItems() == 4; }));
+        QVERIFY(f.screen->searchText().isEmpty());
+        // The narrowing and the way back both happen on the customers already loaded.
         QCOMPARE(f.kit.relationRequests(), requests);
     }
 
@@ -331,9 +348,8 @@
         // dialog.
         f.open(800);
         QVERIFY(f.listShown());
-        runDetached(f.screen->showSearchDialog());
-        QVERIFY(processEventsUntil([&] { return f.inDialog(QStringLiteral("searchDialogField")); }));
-        auto *field = qobject_cast<QLineEdit *>(f.inDialog(QStringLiteral("searchDialogField")));
+        QLineEdit *field = f.openSearch();
+        QVERIFY(field);
         // Of the twelve names only number 11 contains this text. The blanks around it are dropped
         // before the query is stored.
         field->setText(QStringLiteral(" خریدار 11 "));
@@ -341,13 +357,20 @@
         QVERIFY(processEventsUntil([&] { return f.shownItems() == 1; }));
         QCOMPARE(f.kit.list().value()->query, QStringLiteral("خریدار 11"));
         // Its button now shows the search as active.
-        auto *buttons = f.visible<TessaroSearchFilterButtons>(QStringLiteral("contactSearchFilterButtons"));
-        // Looked up again on each turn, because the buttons may be rebuilt after the search and an
-        // earlier pointer would then be stale.
-        QVERIFY(processEventsUntil([&] {
-            buttons = f.visible<TessaroSearchFilterButtons>(QStringLiteral("contactSearchFilterButtons"));
-            return buttons && TessaroSearchFilterButtons::isButtonActive(buttons->button(0));
-        }));
+        QVERIFY(processEventsUntil([&] { return f.searchButtonActive(); }));
+
+        // The first dialog must be gone, or its field could be taken for that of the second.
+        QVERIFY(processEventsUntil([&] { return !f.route(); }));
+        field = f.openSearch();
+        QVERIFY(field);
+        // The dialog starts from the search in force.
+        QCOMPARE(field->text().trimmed(), QStringLiteral("خریدار 11"));
+        // This text would leave four customers, but a dismissed dialog must not apply it.
+        field->setText(QStringLiteral("خریدار 1"));
+        f.route()->dismiss();
+        QVERIFY(processEventsUntil([&] { return !f.route(); }));
+        QCOMPARE(f.kit.list().value()->query, QStringLiteral("خریدار 11"));
+        QCOMPARE(f.shownItems(), 1);
     }
 
     void failedFirstPageShowsAnEmptyListAndReloadAsksAgain() {
@@ -433,6 +456,31 @@
         QCOMPARE(cta->labelText()->text(), SellerTexts::addCustomer);
         // The call to action stands at the foot, below the list.
         QVERIFY(cta->mapTo(f.screen.get(), QPoint()).y() > f.list()->mapTo(f.screen.get(), QPoint()).y());
+    }
+
+    // The layouts have different search controls, so the search has to reach those of the other.
+    void searchSurvivesTheChangeOfLayout() {
+        const QString query = QStringLiteral("خریدار 1");
+        ScreenFixture f;
+        f.kit.relations = numberedRelations(12);
+        f.open(1000);
+        QVERIFY(f.listShown());
+        auto *field = f.visible<QLineEdit>(QStringLiteral("contactSearchField"));
+        QVERIFY(field);
+        field->setText(query);
+        QVERIFY(processEventsUntil([&] { return f.shownItems() == 4; })); // 1, 10, 11, 12
+
+        f.screen->resize(800, 700);
+        QVERIFY(processEventsUntil([&] { return !f.screen->isWideLayout() && f.searchButtonActive(); }));
+        QVERIFY(processEventsUntil([&] { return f.shownItems() == 4; }));
+
+        f.screen->resize(1000, 700);
+        // The field may be a new widget, so it is looked up again.
+        QVERIFY(processEventsUntil([&] {
+            field = f.visible<QLineEdit>(QStringLiteral("contactSearchField"));
+            return f.screen->isWideLayout() && field && field->text() == query;
+        }));
+        QVERIFY(processEventsUntil([&] { return f.shownItems() == 4; }));
     }
 
     void shellDestinationsAndReturnToTheCustomerList() {
